genRecordText, genVerifyText and genTabularVerifyText each build their script text by hand. Each one opens its own VqsScriptTextScope, runs its own index loop, works out its own separators and has to remember the vqsScriptTextStep call after every element. The form of the generated statement is hard to see among this, and a further generator would have to copy all of it correctly. Please rewrite the three generators so that the scope, the element loop, the separators and the step counting exist in one place. The generated text, the errors and their order must stay as they are.

The three generators share one procedure and spell it out three times. Each declares a VqsScriptTextScope with textLimit, grows a local std::wstring called text, loops from 0 to count, reads element(array, i), appends something, and calls vqsScriptTextStep(text) at the end of the pass. What differs is only the text of one element and what stands between two elements. That difference is the interesting part, and it is currently the hardest to find.

The cost is more than looks. The step call has to come after each element, and nothing connects it to the loop or to the scope. A fourth generator that forgot it would still compile and would still give the right text for ordinary events. It would simply stop counting its own elements against the limit. I want a form in which writing a list of elements includes the counting.

The separators are also written in three ways. genRecordText adds a comma after every argument but the last. genTabularVerifyText adds a space before every row but the first and a comma with a line break after every row but the last. genVerifyText adds nothing between its lines, because each line carries its own "\r\n". All three are the same rule, a separator between two neighbours, and for the rows that separator is ",\r\n " with the space included.

I therefore add a small class, StatementText, to the anonymous namespace. It owns the scope and the text. Its add appends a fixed part, its addList walks a recorded array, and its finish appends the closing part and returns the text. addList takes the array, the count, the separator and a callable that gives the text of one element. It appends that text, appends the separator unless the element is the last, and then counts the step.

A free helper that takes the string by reference would also remove the loops, but each generator would still have to declare the scope separately. With the scope as a member, the text cannot exist without it. Each generator declares the object as its first statement, where the scope stands today, so the method name, the locator and the elements are still read while the scope is open.

I pass the count in and do not compute it inside addList. genVerifyText needs the number before it writes anything, because it returns an empty text for no properties and decides from count == 1 whether "comp" is used. genTabularVerifyText computes the count before it asks for the locator text. If addList computed it, an event with both a bad length and a bad locator would report the other error first.

The order of reading matters in the other places for the same reason. genRecordText reads the locator, then the method name, then the arguments, and I keep these as separate statements in that order. In genTabularVerifyText the mode and the rows are still read before the locator, and fromRow and toRow are still read after it, only when mode is 3.

The one irregular case is an empty last argument. Today genRecordText removes the comma in front of it when count is at least 2. Take three arguments whose encoded texts are "1", "2" and an empty text. The present loop builds "1,", then "1,2,", then finds the third text empty and calls pop_back, which leaves "1,2" between the parentheses.

Under the new lines addList builds the same "1,2," and the callable records in lastIsEmpty that the last text was empty. genRecordText then drops the last character and gets "1,2" as well. For a single empty argument count is 1, so nothing is dropped and the parentheses stay empty, as they do now. An empty argument in the middle still leaves two commas in a row, because I am not changing what the generators write.

I keep this rule in genRecordText and out of addList on purpose. It belongs to argument lists. If addList applied it to every list, a row or a property line could be treated differently from today in a case nobody has thought about, and the class would no longer have a simple contract.

For the table check, take two rows that print as "[1]" and "[2]". Today the first pass appends "[1]" and ",\r\n", and the second appends " " and "[2]". The rewritten call uses ",\r\n " as the separator, so the first pass ends with the space already in place and the second appends "[2]". Both give "[[1],\r\n [2]]);\r\n" from the opening bracket on. With no rows both give "[]);\r\n".

Moving the space and the comma shifts some intermediate lengths by one character, so I checked the limit. There is still exactly one step per element from the loop. For the rows, the extra space is part of the text that the next step checks anyway, so the last check is the longest and has the same length as before. For the dropped comma, the step of the preceding argument already checks the text with that comma, so checking it once more before the drop cannot fail where the present code passes.

There is a small gain in finish. The present generators with a closing part return text plus that part, which creates a new string from the whole text. finish appends to the member and moves it out, which needs <utility>. The object is not used after that, so the moved-from string does no harm. encodeArgument is not a statement generator, so I leave it alone. It probably opens a scope of its own, and the header says that a scope opened inside another changes nothing.

The recorder in runner/flexrecording.cpp takes the three results as statements, so the exact text is what has to be pinned down. A test should cover an argument list with an empty last entry, a single empty argument, one checked property against several, no properties, and a table with zero, one and two rows in modes 2 and 3. An event with both a missing length and a wrong locator should pin down which error comes first. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -12,6 +12,7 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Omrel::VQS;
@@ -71,6 +72,39 @@
     return text;
 }
 
+// The script text of one recorded event in the making. The object opens the script-text scope, so
+// a generator declares it before it reads anything from the event.
+class StatementText {
+public:
+    void add(const std::wstring& part) { m_Text += part; }
+
+    // Writes elementText(element) for the first count elements of a recorded array, with the
+    // separator between two of them, and counts one step of the scope for each.
+    template <class ElementText>
+    void addList(const VqsValue& array, int count, const wchar_t* separator, ElementText elementText)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_Text += elementText(element(array, i));
+            if (i < count - 1)
+                m_Text += separator;
+            vqsScriptTextStep(m_Text);
+        }
+    }
+
+    void dropLastCharacter() { m_Text.pop_back(); }
+
+    // Adds the closing part and hands the whole text over; the object is not used after it.
+    std::wstring finish(const wchar_t* end)
+    {
+        m_Text += end;
+        return std::move(m_Text);
+    }
+
+private:
+    const VqsScriptTextScope m_Scope{textLimit};
+    std::wstring m_Text;
+};
+
 } // namespace
 
 std::wstring encodeArgument(const VqsValue& value)
@@ -85,67 +119,60 @@
 
 std::wstring genRecordText(const VqsValue& event)
 {
-    const VqsScriptTextScope scope(textLimit);
-    std::wstring text = locatorText(event) + L"=>";
-    text += memberName(property(event, L"method"), L"method") + L"(";
+    StatementText statement;
+    statement.add(locatorText(event) + L"=>");
+    statement.add(memberName(property(event, L"method"), L"method") + L"(");
     const VqsValue args = property(event, L"args");
     const int count = elementCount(args);
-    for (int i = 0; i < count; ++i) {
-        const std::wstring argument = encodeArgument(element(args, i));
-        text += argument;
-        if (i < count - 1)
-            text += L",";
-        else if (argument.empty() && count >= 2)
-            text.pop_back();
-        vqsScriptTextStep(text);
-    }
-    return text + L");";
+    bool lastIsEmpty = false;
+    statement.addList(args, count, L",", [&lastIsEmpty](const VqsValue& value) {
+        std::wstring argument = encodeArgument(value);
+        lastIsEmpty = argument.empty();
+        return argument;
+    });
+    // An empty last argument takes the comma before it away.
+    if (lastIsEmpty && count >= 2)
+        statement.dropLastCharacter();
+    return statement.finish(L");");
 }
 
 std::wstring genVerifyText(const VqsValue& event)
 {
-    const VqsScriptTextScope scope(textLimit);
+    StatementText statement;
     const VqsValue properties = property(event, L"propList");
     const int count = elementCount(properties);
     if (count <= 0)
         return L"";
     const std::wstring locator = locatorText(event);
-    std::wstring text = count == 1 ? L"" : L"var comp = " + locator + L";\r\n";
+    if (count != 1)
+        statement.add(L"var comp = " + locator + L";\r\n");
     const std::wstring prefix = count == 1 ? locator + L"=>" : L"comp=>";
-    for (int i = 0; i < count; ++i) {
-        const VqsValue checked = element(properties, i);
+    statement.addList(properties, count, L"", [&](const VqsValue& checked) {
         const std::wstring name = memberName(property(checked, L"name"), L"property");
         // The expected values of names up to eight characters long start in one column.
         const size_t spaces = count == 1 ? 0 : name.size() >= 9 ? 1 : 9 - name.size();
-        text += L"verifyEqual(" + prefix + name + L"," + std::wstring(spaces, L' ') +
-                encodeArgument(property(checked, L"value")) + L");\r\n";
-        vqsScriptTextStep(text);
-    }
-    return text;
+        return L"verifyEqual(" + prefix + name + L"," + std::wstring(spaces, L' ') +
+               encodeArgument(property(checked, L"value")) + L");\r\n";
+    });
+    return statement.finish(L"");
 }
 
 std::wstring genTabularVerifyText(const VqsValue& event)
 {
-    const VqsScriptTextScope scope(textLimit);
+    StatementText statement;
     const int mode = property(event, L"verifyMode").toInt32();
     const VqsValue rows = property(event, L"values");
     const int count = elementCount(rows);
-    std::wstring text = L"var comp = " + locatorText(event) + L";\r\nverifyEqual(comp=>getTabularData(";
+    statement.add(L"var comp = " + locatorText(event) + L";\r\nverifyEqual(comp=>getTabularData(");
     if (mode == 2)
-        text += L"comp=>automationTabularData.firstVisibleRow,comp=>automationTabularData.lastVisibleRow)";
+        statement.add(L"comp=>automationTabularData.firstVisibleRow,comp=>automationTabularData.lastVisibleRow)");
     else if (mode == 3)
-        text += Omrel::formatWide(L"%d,%d)", property(event, L"fromRow").toInt32(),
-                                  property(event, L"toRow").toInt32());
+        statement.add(Omrel::formatWide(L"%d,%d)", property(event, L"fromRow").toInt32(),
+                                        property(event, L"toRow").toInt32()));
     else
-        text += L")";
-    text += L",\r\n[";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += L" ";
-        text += element(rows, i).toPrintableString(rowDepth);
-        if (i < count - 1)
-            text += L",\r\n";
-        vqsScriptTextStep(text);
-    }
-    return text + L"]);\r\n";
+        statement.add(L")");
+    statement.add(L",\r\n[");
+    // The space puts each further row under the first one, behind the bracket.
+    statement.addList(rows, count, L",\r\n ", [](const VqsValue& row) { return row.toPrintableString(rowDepth); });
+    return statement.finish(L"]);\r\n");
 }
